The download tests for the EOS camera interface leave gaps. Several give the stream a buffer that ends exactly where the stream ends, so bytes written past its end go unnoticed, and the streams leak when a check stops a test early. No test covers a piece the stream is too small for when it comes in the middle of a file, or two files of one release downloaded in turns. We want the tests of downloads that deliver bytes to notice stray writes, and both situations covered, because hosts rely on being able to ask for a file again.

The interface's contract for EdsDownload has three parts that matter here. A piece is written at the stream's position. It continues from where the previous download of the same item ended. It starts again at the file's beginning when the previous download failed or reached the file's end. A write beyond the stream's capacity must fail with EDS_ERR_STREAM_WRITE_ERROR and write nothing. The tests should pin each of these parts down, and at present they do so unevenly.

The unevenness starts with the buffers. The byte-exact test allocates 16 bytes more than the stream covers and checks the first of them, and the test with the camera going away allocates 64 extra bytes and checks them all. DownloadInto, the busy test and the test with one stream per piece allocate exactly the stream's capacity. If the interface wrote too far there, no check would fail, and the only sign might be a corrupted heap somewhere else.

The test with one stream per piece has a further weakness. Its streams lie side by side in one buffer. If the first piece wrote 10 bytes too many, they would land at the start of the second piece's place and be overwritten when that piece arrives. The final comparison with the camera's bytes would still succeed, so the test cannot detect that mistake, not even at the very last piece.

Stream lifetime is handled by hand as well. Several tests create a stream, make ASSERT checks, and release the stream afterwards. An ASSERT that fails returns from the test body at once, so the release never runs. This does no harm while everything passes, but it leaves a stray reference behind when someone is already looking at a failure.

All of these come from each test building its own buffer and stream. I therefore want a small class, HostStream, that owns both. It fills the buffer with 0xA5, keeps 64 bytes beyond the stream's capacity, and releases the stream in its destructor. The alternative is to add guard bytes and release calls to each test separately, but that repeats the same arithmetic in every place, and the next test written would probably omit it again.

The main check of the class is ExpectHolds. It requires the stream's position to equal the number of expected bytes, the contents to match, and every byte after them, guard included, to be 0xA5 still. UntouchedFrom and Position are available separately because a test with a failed transfer can claim less. When the camera disappears after 1.5 MiB, the second piece fails, and the test today promises only that the position stays at 1 MiB and that nothing beyond the 2 MiB capacity changes. I keep exactly those two claims and say nothing about the bytes between them.

The byte-exact test also checks that releasing the stream returns a count of 0. A destructor alone would lose that check, so HostStream has a Release method that returns the count and clears the reference, and the destructor releases only what is still held. Its guard check becomes stronger, since all 64 guard bytes are compared instead of one.

DownloadInto keeps its loop over pieces of one mebibyte but takes a HostStream instead of creating a stream itself. For a size of 3.5 MiB it still makes requests of 1, 1, 1 and 0.5 MiB and stops at the first error. Because the caller keeps the stream, the byte-exact test can use the same helper and then ask for one more byte on the full stream, which is still expected to give EDS_ERR_STREAM_WRITE_ERROR.

The restart test needs the most thought. Its only failing case takes 1 MiB and 1000 bytes, then asks for a piece as long as the whole file, which runs past the end and gives EDS_ERR_INVALID_LENGTH. The contract also names a download whose bytes could not be kept, and that is the likelier event for a host that misjudged its buffer. I replace the boolean with the size asked for, the room in the stream and the expected result, so both kinds of failure fit in one table.

Take a concrete case from the new table. The item delivers 1 MiB, then a piece of 2000 bytes is asked for into a stream with room for 1999. CaptureRaw already expects files above 3 MiB, so the request lies within the file and the only reason to refuse it is the stream. The result must be EDS_ERR_STREAM_WRITE_ERROR, and the first partial read of the next full download must have offset 0, not 1 MiB. The present table has no row that would notice an offset left at 1 MiB after such a failure. A second row does the same with nothing taken beforehand.

A separate test covers what the refused piece does to the stream itself. It uses an empty stream, a partly filled one, a full one, and one that holds a whole mebibyte with a single byte free. With 1000 bytes taken and a capacity of 2999, a request for 2000 bytes misses by one, and afterwards the stream must stand at 1000 and hold only those 1000 bytes. I keep the refused request at 2000 bytes so that it stays well below the one-mebibyte limit on a partial read. A larger request might be written in several parts, and I would then be asserting more than the contract says. Each case ends in a failure, so the next one begins at the file's start.

The other new test downloads the RAW and the JPEG of one release in turns. The contract keeps the place per item, but every existing download test finishes with one item before it touches another, as far as I know, so a place kept per camera would probably pass. Each turn asks for a third of the file plus one byte, or whatever is left. For a file of 10 bytes that is 4, 4 and 2, so three rounds finish both files without the test depending on how large the photos are. Both buffers must then equal what the camera holds.

That test needs the camera's copy of each file, which CaptureRaw currently looks up by name inside its own body. I move the lookup into HeldBytes, which takes the item's facts and returns the shared bytes or null, and CaptureRaw calls it. Sharing the pointer keeps a file's bytes valid even when the camera drops the file from its list once the transfer is complete.

In the test with one stream per piece, every piece gets its own HostStream and is compared with its own range of the file. Together the ranges cover the whole file, so nothing that the old comparison proved is lost, and an overrun now hits a guard instead of the next piece. The change uses std::all_of, std::equal and std::min, so I include the algorithm header directly. No new check relies on timing, and none expects anything beyond the documented contract and the results that the tests already establish.

@@ -4,6 +4,7 @@
 // (busy, a damaged event record, gone in the middle of a transfer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,53 @@
     EXPECT_EQ(EdsGetPropertyData(ref, id, 0, sizeof(text), text), EDS_ERR_OK);
     return text;
 }
+
+// A host's buffer and a memory stream over all of it but the last 64 bytes, the guard. Every byte
+// starts as 0xA5, so bytes the interface left out show, and so do bytes it wrote past the stream's
+// end. The stream is released with the object, also when a failed check ends the test early.
+class HostStream {
+  public:
+    explicit HostStream(uint64_t capacity) : m_capacity(capacity), m_buffer(capacity + 64, 0xA5) {
+        EXPECT_EQ(EdsCreateMemoryStreamFromPointer(m_buffer.data(), m_capacity, &m_stream),
+                  EDS_ERR_OK);
+    }
+    ~HostStream() {
+        if (m_stream != nullptr)
+            EdsRelease(m_stream);
+    }
+    HostStream(const HostStream&) = delete;
+    HostStream& operator=(const HostStream&) = delete;
+
+    EdsStreamRef Ref() const { return m_stream; }
+    // Releases the stream before the object ends; returns the count left.
+    EdsUInt32 Release() {
+        EdsStreamRef stream = m_stream;
+        m_stream = nullptr;
+        return EdsRelease(stream);
+    }
+    EdsUInt64 Position() const {
+        EdsUInt64 position = 0;
+        EXPECT_EQ(EdsGetPosition(m_stream, &position), EDS_ERR_OK);
+        return position;
+    }
+    // Whether no byte from `offset` to the end of the guard was written.
+    bool UntouchedFrom(uint64_t offset) const {
+        return std::all_of(m_buffer.begin() + long(offset), m_buffer.end(),
+                           [](uint8_t b) { return b == 0xA5; });
+    }
+    // The stream took exactly `bytes`: it stands at their end and nothing after them was written.
+    void ExpectHolds(const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(Position(), bytes.size());
+        ASSERT_LE(bytes.size(), m_capacity);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m_buffer.begin()));
+        EXPECT_TRUE(UntouchedFrom(bytes.size()));
+    }
+
+  private:
+    uint64_t m_capacity;
+    std::vector<uint8_t> m_buffer;
+    EdsStreamRef m_stream = nullptr;
+};
 
 // Start configures and initialises the interface, Open adds a session on the first camera, and
 // TearDown undoes both; tests that only list cameras call Start alone and leave camera null.
@@ -164,6 +212,14 @@
         ASSERT_TRUE(PumpUntil([&] { return recorded.objects.size() >= files; }));
     }
 
+    // The camera's own copy of the file these facts name; null when it holds no such file.
+    std::shared_ptr<const std::vector<uint8_t>> HeldBytes(const EdsDirectoryItemInfo& info) {
+        for (const mtp_simeos_object_t& held : mtp_simcamera_eos(sim)->held)
+            if (held.name == info.fileName)
+                return held.data;
+        return nullptr;
+    }
+
     // Captures one RAW file to the host: its item, and the bytes the camera holds of it.
     EdsBaseRef CaptureRaw(std::shared_ptr<const std::vector<uint8_t>>& bytes) {
         // The file is matched to the camera's held copy by file name, and `bytes` shares that
@@ -176,30 +232,22 @@
         EdsBaseRef item = recorded.objects[0].second;
         EdsDirectoryItemInfo info;
         EXPECT_EQ(EdsGetDirectoryItemInfo(item, &info), EDS_ERR_OK);
-        for (const mtp_simeos_object_t& held : mtp_simcamera_eos(sim)->held)
-            if (held.name == info.fileName)
-                bytes = held.data;
+        bytes = HeldBytes(info);
         EXPECT_NE(bytes, nullptr);
         EXPECT_GT(info.size, 3u << 20);
         return item;
     }
-    // Downloads the first `size` bytes of the item in pieces of one mebibyte into a new
-    // stream over `buffer`.
-    EdsError DownloadInto(EdsBaseRef item, uint64_t size, std::vector<uint8_t>& buffer) {
-        // The buffer is filled with 0xA5 so unwritten bytes show. Example: size 3.5 MiB gives
-        // pieces of 1, 1, 1 and 0.5 MiB; the loop stops at the first failing piece, and a size of
-        // zero downloads nothing.
-        buffer.assign(size, 0xA5);
-        EdsStreamRef stream = nullptr;
-        EdsError error = EdsCreateMemoryStreamFromPointer(buffer.data(), size, &stream);
+    // Downloads the next `size` bytes of the item in pieces of one mebibyte into the host's
+    // stream.
+    EdsError DownloadInto(EdsBaseRef item, uint64_t size, HostStream& host) {
+        // Example: size 3.5 MiB gives pieces of 1, 1, 1 and 0.5 MiB; the loop stops at the first
+        // failing piece, and a size of zero downloads nothing.
+        EdsError error = EDS_ERR_OK;
         for (uint64_t done = 0; error == EDS_ERR_OK && done < size;) {
             const uint64_t piece = std::min<uint64_t>(size - done, 1u << 20);
-            error = EdsDownload(item, piece, stream);
+            error = EdsDownload(item, piece, host.Ref());
             done += piece;
         }
-        // The stream is released on every path, including after a failed creation that left it
-        // null.
-        EdsRelease(stream);
         return error;
     }
 
@@ -443,29 +491,16 @@
         EXPECT_EQ(infos[i].size, held->data->size());
         EXPECT_EQ(infos[i].format,
                   held->format == EOS_FORMAT_CR2 ? kEdsImageType_CR2 : kEdsImageType_Jpeg);
-        // The buffer is 16 bytes longer than the stream, so a write past the stream's end would
-        // show in the 0xA5 byte at `size`.
-        std::vector<uint8_t> buffer(infos[i].size + 16, 0xA5);
-        EdsStreamRef stream = nullptr;
-        ASSERT_EQ(EdsCreateMemoryStreamFromPointer(buffer.data(), infos[i].size, &stream),
-                  EDS_ERR_OK);
+        HostStream host(infos[i].size);
         mtp_simcamera_clear_operations(sim);
-        for (uint64_t done = 0; done < infos[i].size;) {
-            const uint64_t piece = std::min<uint64_t>(infos[i].size - done, 1u << 20);
-            ASSERT_EQ(EdsDownload(item, piece, stream), EDS_ERR_OK);
-            done += piece;
-        }
+        ASSERT_EQ(DownloadInto(item, infos[i].size, host), EDS_ERR_OK);
         // One byte more: the download starts over, but the stream is full.
-        EXPECT_EQ(EdsDownload(item, 1, stream), EDS_ERR_STREAM_WRITE_ERROR);
-        EdsUInt64 position = 0;
-        EdsGetPosition(stream, &position);
-        EXPECT_EQ(position, infos[i].size);
-        EXPECT_TRUE(std::equal(held->data->begin(), held->data->end(), buffer.begin()));
-        EXPECT_EQ(buffer[infos[i].size], 0xA5);
+        EXPECT_EQ(EdsDownload(item, 1, host.Ref()), EDS_ERR_STREAM_WRITE_ERROR);
+        host.ExpectHolds(*held->data);
         // The third parameter of each partial read is its length, never above one mebibyte.
         for (const mtp_simoperation_t* op : Operations(EOS_OP_GetPartialObject))
             EXPECT_LE(op->params[2], 1u << 20);
-        EXPECT_EQ(EdsRelease(stream), 0u);
+        EXPECT_EQ(host.Release(), 0u);
         // Completing removes the file from the camera's held list, so after both files none
         // remain.
         EXPECT_EQ(EdsDownloadComplete(item), EDS_ERR_OK);
@@ -483,33 +518,34 @@
     ASSERT_NE(bytes, nullptr);
     struct Case {
         const char* name;
-        uint64_t before;  // bytes an earlier download took
-        bool then_failed; // and then a piece of it failed
+        uint64_t before; // bytes an earlier download took
+        uint64_t asked;  // the failing piece asked for after them
+        uint64_t room;   // what the stream given for that piece can take
+        EdsError result; // of that piece; OK when there is none
     } cases[] = {
-        {"after the whole file", bytes->size(), false},
-        {"after a part that then failed", (1u << 20) + 1000, true},
-        {"after a piece of nothing", 0, false},
+        {"after the whole file", bytes->size(), 0, 0, EDS_ERR_OK},
+        // After 1 MiB + 1000 bytes a request for the whole file size runs past the file's end.
+        {"after a part, then a piece past the end", (1u << 20) + 1000, bytes->size(),
+         bytes->size(), EDS_ERR_INVALID_LENGTH},
+        {"after a part, then a piece without room", 1u << 20, 2000, 1999,
+         EDS_ERR_STREAM_WRITE_ERROR},
+        {"after a first piece without room", 0, 2000, 1999, EDS_ERR_STREAM_WRITE_ERROR},
+        {"after a piece of nothing", 0, 0, 0, EDS_ERR_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buffer;
-        ASSERT_EQ(DownloadInto(item, c.before, buffer), EDS_ERR_OK);
-        // After 1 MiB + 1000 bytes a request for the whole file size would run past its end: it is
-        // refused, and the next download starts over.
-        if (c.then_failed) {
-            // A piece past the file's end is refused, and the download is over.
-            std::vector<uint8_t> rest(bytes->size());
-            EdsStreamRef stream = nullptr;
-            ASSERT_EQ(EdsCreateMemoryStreamFromPointer(rest.data(), rest.size(), &stream),
-                      EDS_ERR_OK);
-            EXPECT_EQ(EdsDownload(item, bytes->size(), stream), EDS_ERR_INVALID_LENGTH);
-            EdsRelease(stream);
+        HostStream earlier(c.before);
+        ASSERT_EQ(DownloadInto(item, c.before, earlier), EDS_ERR_OK);
+        // The failing piece ends the download, so the next one starts over.
+        if (c.result != EDS_ERR_OK) {
+            HostStream refused(c.room);
+            EXPECT_EQ(EdsDownload(item, c.asked, refused.Ref()), c.result);
+            EXPECT_TRUE(refused.UntouchedFrom(c.room));
         }
+        HostStream host(bytes->size());
         mtp_simcamera_clear_operations(sim);
-        ASSERT_EQ(DownloadInto(item, bytes->size(), buffer), EDS_ERR_OK);
-        // The buffer is reused: DownloadInto assigns it afresh at the full size before
-        // downloading.
-        EXPECT_TRUE(buffer == *bytes);
+        ASSERT_EQ(DownloadInto(item, bytes->size(), host), EDS_ERR_OK);
+        host.ExpectHolds(*bytes);
         std::vector<const mtp_simoperation_t*> reads = Operations(EOS_OP_GetPartialObject);
         ASSERT_FALSE(reads.empty());
         // The second parameter of a partial read is its offset in the file.
@@ -525,41 +561,96 @@
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     EdsBaseRef item = CaptureRaw(bytes);
     ASSERT_NE(bytes, nullptr);
-    std::vector<uint8_t> buffer(bytes->size(), 0xA5);
-    // Each stream covers only its own piece of the buffer: a stream of 1 MiB at offset `done`, so
-    // the download's position is kept by the item, not by the stream.
-    for (uint64_t done = 0; done < buffer.size();) {
-        const uint64_t piece = std::min<uint64_t>(buffer.size() - done, 1u << 20);
-        EdsStreamRef stream = nullptr;
-        ASSERT_EQ(EdsCreateMemoryStreamFromPointer(buffer.data() + done, piece, &stream),
-                  EDS_ERR_OK);
-        ASSERT_EQ(EdsDownload(item, piece, stream), EDS_ERR_OK);
-        EdsRelease(stream);
+    // Each stream covers only its own piece, so the download's position is kept by the item, not
+    // by the stream. The pieces lie in separate buffers: side by side in one, a piece written too
+    // far would be hidden by the next.
+    for (uint64_t done = 0; done < bytes->size();) {
+        const uint64_t piece = std::min<uint64_t>(bytes->size() - done, 1u << 20);
+        HostStream host(piece);
+        ASSERT_EQ(EdsDownload(item, piece, host.Ref()), EDS_ERR_OK);
+        const auto from = bytes->begin() + long(done);
+        host.ExpectHolds(std::vector<uint8_t>(from, from + long(piece)));
         done += piece;
     }
-    EXPECT_TRUE(buffer == *bytes);
-}
-
-TEST_F(EdsLayer, ABusyAnswerInTheMiddleOfADownloadIsAskedAgain) {
+}
+
+TEST_F(EdsLayer, APieceTheStreamHasNoRoomForWritesNothing) {
     Open();
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     EdsBaseRef item = CaptureRaw(bytes);
     ASSERT_NE(bytes, nullptr);
-    std::vector<uint8_t> buffer(bytes->size(), 0xA5);
-    EdsStreamRef stream = nullptr;
-    ASSERT_EQ(EdsCreateMemoryStreamFromPointer(buffer.data(), buffer.size(), &stream), EDS_ERR_OK);
+    struct Case {
+        const char* name;
+        uint64_t taken; // bytes the stream holds before the refused piece
+        uint64_t capacity;
+    } cases[] = {
+        {"empty, one byte short", 0, 1999},
+        {"part full, one byte short", 1000, 2999},
+        {"full", 1000, 1000},
+        {"one byte left after a mebibyte", 1u << 20, (1u << 20) + 1},
+    };
+    // Each case ends with a failed piece, so the next one begins at the file's start.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostStream host(c.capacity);
+        ASSERT_EQ(DownloadInto(item, c.taken, host), EDS_ERR_OK);
+        EXPECT_EQ(EdsDownload(item, 2000, host.Ref()), EDS_ERR_STREAM_WRITE_ERROR);
+        // Not even the part that would have fitted is written.
+        host.ExpectHolds(std::vector<uint8_t>(bytes->begin(), bytes->begin() + long(c.taken)));
+    }
+}
+
+TEST_F(EdsLayer, FilesDownloadedInTurnsEachGoOnWhereTheyWere) {
+    Open();
+    uint32_t raw_jpeg = 0x00640013;
+    ASSERT_EQ(EdsSetPropertyData(camera, kEdsPropID_ImageQuality, 0, 4, &raw_jpeg), EDS_ERR_OK);
+    CaptureToHost(2);
+    ASSERT_EQ(recorded.objects.size(), 2u);
+    std::shared_ptr<const std::vector<uint8_t>> bytes[2];
+    std::unique_ptr<HostStream> hosts[2];
+    for (size_t i = 0; i < 2; ++i) {
+        EdsDirectoryItemInfo info;
+        ASSERT_EQ(EdsGetDirectoryItemInfo(recorded.objects[i].second, &info), EDS_ERR_OK);
+        bytes[i] = HeldBytes(info);
+        ASSERT_NE(bytes[i], nullptr);
+        hosts[i] = std::make_unique<HostStream>(bytes[i]->size());
+    }
+    // A third of the file and one byte each turn: three rounds finish both files, whatever their
+    // sizes are.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t size = bytes[i]->size();
+            const uint64_t done = hosts[i]->Position();
+            const uint64_t piece = std::min<uint64_t>(size - done, size / 3 + 1);
+            ASSERT_EQ(EdsDownload(recorded.objects[i].second, piece, hosts[i]->Ref()), EDS_ERR_OK);
+            EXPECT_EQ(hosts[i]->Position(), done + piece);
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        hosts[i]->ExpectHolds(*bytes[i]);
+        EXPECT_EQ(EdsDownloadComplete(recorded.objects[i].second), EDS_ERR_OK);
+    }
+}
+
+TEST_F(EdsLayer, ABusyAnswerInTheMiddleOfADownloadIsAskedAgain) {
+    Open();
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    EdsBaseRef item = CaptureRaw(bytes);
+    ASSERT_NE(bytes, nullptr);
+    HostStream host(bytes->size());
     // The first mebibyte goes through before the fault is set, so the busy answers come in the
     // middle of the file.
-    ASSERT_EQ(EdsDownload(item, 1u << 20, stream), EDS_ERR_OK);
+    ASSERT_EQ(EdsDownload(item, 1u << 20, host.Ref()), EDS_ERR_OK);
     mtp_simcamera_clear_operations(sim);
     // The next two GetPartialObject requests are answered busy; the simulator counts busy_commands
     // down to 0 as it answers.
     mtp_simcamera_faults(sim).busy_commands = 2;
     mtp_simcamera_faults(sim).busy_operation = EOS_OP_GetPartialObject;
-    EXPECT_EQ(EdsDownload(item, bytes->size() - (1u << 20), stream), EDS_ERR_OK);
-    EdsRelease(stream);
+    EXPECT_EQ(EdsDownload(item, bytes->size() - (1u << 20), host.Ref()), EDS_ERR_OK);
     EXPECT_EQ(mtp_simcamera_faults(sim).busy_commands, 0);
-    EXPECT_TRUE(buffer == *bytes);
+    host.ExpectHolds(*bytes);
     int busy = 0;
     for (const mtp_simoperation_t* op : Operations(EOS_OP_GetPartialObject)) {
         busy += op->response == MTP_RESPONSE_DeviceBusy;
@@ -705,20 +796,14 @@
     // half-way.
     mtp_simcamera_faults(sim).drop_after_bytes = (1 << 20) + (1 << 19);
     const uint64_t capacity = 2u << 20;
-    std::vector<uint8_t> buffer(capacity + 64, 0xA5);
-    EdsStreamRef stream = nullptr;
-    // The stream covers only 2 MiB of the buffer; the 64 bytes after it must stay 0xA5.
-    ASSERT_EQ(EdsCreateMemoryStreamFromPointer(buffer.data(), capacity, &stream), EDS_ERR_OK);
-    EXPECT_EQ(EdsDownload(item, 1u << 20, stream), EDS_ERR_OK);
-    EXPECT_NE(EdsDownload(item, 1u << 20, stream), EDS_ERR_OK);
-    EdsUInt64 position = 0;
-    EdsGetPosition(stream, &position);
+    HostStream host(capacity);
+    EXPECT_EQ(EdsDownload(item, 1u << 20, host.Ref()), EDS_ERR_OK);
+    EXPECT_NE(EdsDownload(item, 1u << 20, host.Ref()), EDS_ERR_OK);
     // The failed piece leaves the position at the end of the first piece.
-    EXPECT_EQ(position, 1u << 20);
-    EXPECT_TRUE(std::all_of(buffer.begin() + long(capacity), buffer.end(),
-                            [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_EQ(host.Position(), 1u << 20);
+    EXPECT_TRUE(host.UntouchedFrom(capacity));
     // From here every call on the gone camera gives COMM_DISCONNECTED.
-    EXPECT_EQ(EdsDownload(item, 1u << 20, stream), EDS_ERR_COMM_DISCONNECTED);
+    EXPECT_EQ(EdsDownload(item, 1u << 20, host.Ref()), EDS_ERR_COMM_DISCONNECTED);
     EXPECT_EQ(EdsSendCommand(camera, kEdsCameraCommand_TakePicture, 0), EDS_ERR_COMM_DISCONNECTED);
     EXPECT_EQ(EdsDownloadComplete(item), EDS_ERR_COMM_DISCONNECTED);
     // Several pumps, so a repeated shutdown report would be counted.
@@ -728,7 +813,6 @@
     for (auto& s : recorded.states)
         shutdowns += s.first == kEdsStateEvent_Shutdown;
     EXPECT_EQ(shutdowns, 1);
-    EdsRelease(stream);
     // Gone from the list too.
     EdsCameraListRef list = nullptr;
     ASSERT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
